The channel tests tally the good blocks that were heard, not the recorded blocks that they account for. If the decoder gives one block twice and misses another, the count of right blocks still matches the number recorded. Under wow nothing else would show the loss, and neither would it where the missed block is marked as damaged. Each recorded block should count once at most, with a surplus hearing told apart from a right one and from a wrong one. The counting itself should also have tests that run without the channel model, since every conclusion here rests on it.

The weakness is in `tally_of`. Its first loop walks `result.tape.blocks`, skips those that are not good, and asks whether any of the `saves` holds such a block. If one does, `t.right` goes up by one. Nothing remembers which recorded block was matched, so `t.right` is a number of hearings and not a number of recorded blocks.

The second loop does go through the recorded blocks, as the model's sidecar lists them in `sounds[s]->blocks`. It skips each one marked `damaged` and adds to `t.clean_missed` when no good block matches. That catches a missed block only if no damage touched it. A damaged block that is missed leaves no trace in the tally beyond its absence from `t.right`, and a second hearing of another block can fill that absence.

Take a tape of two blocks, numbered 1 and 0, with block 0 marked as damaged. Suppose the decoder gives block 1 twice and block 0 not at all. Under the present lines both hearings match the save, so `t.right` is 2, `t.wrong` is 0 and `t.clean_missed` is 0. The check that `t.right` equals `sounds[i].blocks.size()` then passes, although half the tape is lost.

The wow test is more exposed. It checks `t.wrong` and compares `t.right` with the number of blocks, but it does not look at `t.clean_missed`. There a duplicate can hide even an undamaged block that was never heard. The total for heavy hiss, `right_at_5`, has a similar flaw: it sums `t.right`, so repeated hearings would help it to reach its limit of 20.

I have no sign that the decoder does this today. `merge_copies` exists to make one block of the copies that the passes hear, and a duplicate would be a fault in that stage or in how its results are put together. That is exactly why the tests should notice one, because a count that absorbs duplicates hides the failure that merging is meant to prevent.

The remedy is to make the recorded blocks the unit of account. I put them in one list of `recorded_block`, each holding its save, its sidecar entry and a flag for whether it was heard. Every good block heard then looks for an entry with its address and number whose save holds its bytes. If that entry is still unheard, the block claims it and counts as right. If every entry that fits is already taken, it counts in a new member, `repeated`. If no entry fits, it counts as wrong.

With the same example, the first hearing of block 1 claims its entry and the second finds it taken. The result is `right` 1 and `repeated` 1, with `wrong` still 0. While block 0 is undamaged, `clean_missed` is 1; once it is marked as damaged, `clean_missed` is 0, but `right` stays at 1 and no longer equals the two blocks recorded. The comparison with the number of blocks now fails, as it should.

A smaller remedy would be to subtract: count the recorded blocks that were found, and call the rest of the right hearings repeated. That goes wrong when two saves hold the same blocks, because one hearing would satisfy both entries and the subtraction, on unsigned counts, could wrap around. Letting each hearing claim at most one entry avoids this. Two identical saves then need two hearings of each block, which is also what a listener would expect.

The search has to go on after it meets an entry already taken, since a later save may hold an unheard twin. It has to stop claiming once it has found a free entry, or one hearing would again serve two saves. The `first` flag does both: it becomes true only when the entry was unheard, and from then on the loop passes over the remaining entries.

The meaning of `wrong` shifts slightly. A good block is now wrong unless the sidecar lists an entry for it, whereas before it was enough that a save held it. The sidecar carries a `damaged` flag, so it lists damaged blocks as well as clean ones, and I expect the two rules to agree for every tape recorded here. The new rule is the stricter of the two, so no check is loosened.

In the impairment test and the wow test, the comparison with `blocks.size()` used to fail if there were more hearings than blocks. Once `right` leaves duplicates out, that part of the check would be lost, so both tests also have to expect `repeated` to be 0. The other tests made no claim about duplicates, and I leave it so: where stretches of a drifting tape meet, for instance, whether a block may come twice is a separate question. In the hiss test the limit stays at 20, and a message says what the number counts.

The accounting deserves tests of its own, because every conclusion in these tests passes through it and a wrong tally makes them pass in silence. The tests that record sound skip where the model cannot be run, so I want these to need no model. A default-constructed `channel_sound::sound` with its `blocks` filled in is enough for the sidecar, and a `heard_block` copied out of the tape's own code stands for what was heard. The empty scratch folder of such a sound is nothing new, since the tests already construct their sounds that way before recording into them.

Three behaviours need pinning down. A block heard twice must not stand in for a missed one, whether the missed block is clean or damaged. Two saves of the same blocks must need two hearings, so one pass over the tape gives 2 right and 2 missed, and a second pass gives 4 right and none missed. Finally, a good block with one bit changed is wrong and leaves its recorded block missed, while a block that is not good counts as neither right nor wrong.

Nothing changes in the decoder or in the sounds that are recorded. For a tape where every block comes through exactly once, the new tally gives the same `right`, `wrong` and `clean_missed` as before, with `repeated` at 0. The difference appears only when a hearing has no recorded block left to account for, or when one hearing matches the same block in two saves, and those are the cases the present count cannot tell from success.

@@ -1,7 +1,8 @@
 // The decoder on sound it did not make: tapes recorded through a model of
 // a whole cassette channel (tests/channel_sound.hpp), made apart from this
 // project. Every block that no damage touched is heard, and right; no
-// block heard good is wrong; the speed told is the tape's.
+// block heard good is wrong; the speed told is the tape's. A recorded
+// block counts once, however often it is heard.
 #include "audio/audio_decoder.hpp"
 
 #include "channel_sound.hpp"
@@ -45,7 +46,8 @@
 const tape slow_tape = tape_of(200, 0x1000, 2);
 
 struct tally {
-    std::size_t right = 0;         // blocks heard good and as recorded
+    std::size_t right = 0;         // recorded blocks heard good and as recorded, each once
+    std::size_t repeated = 0;      // heard so more often than recorded
     std::size_t wrong = 0;         // heard good, not as recorded
     std::size_t clean_missed = 0;  // blocks no damage touched, not heard right
 };
@@ -59,30 +61,117 @@
            std::memcmp(block.data, t.code.data() + from, block.length) == 0;
 }
 
+// A block on a recorded tape, and whether a block heard has claimed it.
+struct recorded_block {
+    const tape* save;
+    const channel_sound::block* told;
+    bool heard;
+};
+
 // What was heard against the tapes recorded (`saves`, each with the
-// blocks the model's sidecar tells of it).
+// blocks the model's sidecar tells of it). Each good block heard claims
+// one recorded block at most, so that one heard twice does not stand in
+// for another that was missed.
 tally tally_of(const heard& result, const std::vector<const tape*>& saves,
                const std::vector<const channel_sound::sound*>& sounds) {
+    std::vector<recorded_block> recorded;
+    for (std::size_t s = 0; s < saves.size(); ++s)
+        for (const channel_sound::block& b : sounds[s]->blocks)
+            recorded.push_back({saves[s], &b, false});
     tally t;
     for (const heard_block& block : result.tape.blocks) {
         if (!block.good)
             continue;
-        bool right = false;
-        for (const tape* save : saves)
-            right = right || recorded_in(block, *save);
-        ++(right ? t.right : t.wrong);
-    }
-    for (std::size_t s = 0; s < saves.size(); ++s)
-        for (const channel_sound::block& b : sounds[s]->blocks) {
-            if (b.damaged)
+        bool known = false, first = false;
+        for (recorded_block& r : recorded) {
+            if (first || block.address != r.told->address || block.number != r.told->number ||
+                !recorded_in(block, *r.save))
                 continue;
-            bool found = false;
-            for (const heard_block& block : result.tape.blocks)
-                found = found || (block.good && block.address == b.address && block.number == b.number &&
-                                  recorded_in(block, *saves[s]));
-            t.clean_missed += found ? 0 : 1;
+            known = true;
+            first = !r.heard;
+            r.heard = true;
         }
+        ++(first ? t.right : known ? t.repeated : t.wrong);
+    }
+    for (const recorded_block& r : recorded)
+        t.clean_missed += r.heard || r.told->damaged ? 0 : 1;
     return t;
+}
+
+// Block `number` of `t`, heard good and as recorded.
+heard_block heard_right(const tape& t, std::uint8_t number) {
+    const std::size_t from = (t.code.size() - 1) / 256 * 256 - number * 256u;
+    heard_block block;
+    block.address = static_cast<std::uint16_t>(t.address + from);
+    block.length = static_cast<std::uint16_t>(std::min<std::size_t>(256, t.code.size() - from));
+    block.number = number;
+    block.have = block.length;
+    block.good = true;
+    std::memcpy(block.data, t.code.data() + from, block.length);
+    return block;
+}
+
+// Fills in the blocks of `t` as the sidecar tells them, none damaged.
+void tell_blocks(const tape& t, channel_sound::sound& sound) {
+    for (std::size_t from = 0; from < t.code.size(); from += 256) {
+        channel_sound::block b;
+        b.number = static_cast<int>((t.code.size() - from - 1) / 256);
+        b.address = static_cast<std::uint16_t>(t.address + from);
+        b.length = static_cast<int>(std::min<std::size_t>(256, t.code.size() - from));
+        sound.blocks.push_back(b);
+    }
+}
+
+// The tally itself, on blocks put together by hand: no model is needed.
+TEST(ChannelTally, ABlockHeardTwiceDoesNotStandInForOneMissed) {
+    channel_sound::sound sound;
+    tell_blocks(fast_tape, sound);
+    ASSERT_EQ(sound.blocks.size(), 2u);
+    heard result;
+    result.tape.blocks = {heard_right(fast_tape, 1), heard_right(fast_tape, 1)};
+    tally t = tally_of(result, {&fast_tape}, {&sound});
+    EXPECT_EQ(t.right, 1u);
+    EXPECT_EQ(t.repeated, 1u);
+    EXPECT_EQ(t.wrong, 0u);
+    EXPECT_EQ(t.clean_missed, 1u);
+    // Damaged, the missed block is excused, but not counted as heard.
+    sound.blocks[1].damaged = true;
+    t = tally_of(result, {&fast_tape}, {&sound});
+    EXPECT_EQ(t.right, 1u);
+    EXPECT_EQ(t.clean_missed, 0u);
+}
+
+TEST(ChannelTally, TwoSavesOfTheSameBlocksMustBothBeHeard) {
+    channel_sound::sound sound;
+    tell_blocks(fast_tape, sound);
+    heard result;
+    result.tape.blocks = {heard_right(fast_tape, 1), heard_right(fast_tape, 0)};
+    tally t = tally_of(result, {&fast_tape, &fast_tape}, {&sound, &sound});
+    EXPECT_EQ(t.right, 2u);
+    EXPECT_EQ(t.clean_missed, 2u);
+    result.tape.blocks.push_back(heard_right(fast_tape, 1));
+    result.tape.blocks.push_back(heard_right(fast_tape, 0));
+    t = tally_of(result, {&fast_tape, &fast_tape}, {&sound, &sound});
+    EXPECT_EQ(t.right, 4u);
+    EXPECT_EQ(t.repeated, 0u);
+    EXPECT_EQ(t.clean_missed, 0u);
+}
+
+TEST(ChannelTally, AMisreadBlockIsWrongOnlyWhereItIsHeardGood) {
+    channel_sound::sound sound;
+    tell_blocks(fast_tape, sound);
+    heard result;
+    result.tape.blocks = {heard_right(fast_tape, 1), heard_right(fast_tape, 0)};
+    result.tape.blocks[0].data[7] ^= 1;
+    tally t = tally_of(result, {&fast_tape}, {&sound});
+    EXPECT_EQ(t.right, 1u);
+    EXPECT_EQ(t.wrong, 1u);
+    EXPECT_EQ(t.clean_missed, 1u);
+    result.tape.blocks[0].good = false;
+    t = tally_of(result, {&fast_tape}, {&sound});
+    EXPECT_EQ(t.right, 1u);
+    EXPECT_EQ(t.wrong, 0u);
+    EXPECT_EQ(t.clean_missed, 1u);
 }
 
 struct impairment {
@@ -147,6 +236,7 @@
         EXPECT_EQ(t.wrong, 0u) << c.name;
         EXPECT_EQ(t.clean_missed, 0u) << c.name;
         EXPECT_EQ(t.right, sounds[i].blocks.size()) << c.name;
+        EXPECT_EQ(t.repeated, 0u) << c.name;
         EXPECT_EQ(result.tape.baud, c.baud) << c.name;
         if (c.speed_told) {
             EXPECT_NEAR(result.tape.speed / sounds[i].speed, 1.0, 0.005) << c.name;
@@ -305,6 +395,7 @@
         const tally t = tally_of(result, {c.baud == 1200 ? &lone_ones : &short_ones}, {&sounds[i]});
         EXPECT_EQ(t.wrong, 0u) << name;
         EXPECT_EQ(t.right, sounds[i].blocks.size()) << name << (result.read ? "" : ": ") << result.why;
+        EXPECT_EQ(t.repeated, 0u) << name;
     }
 }
 
@@ -338,7 +429,7 @@
         if (std::string(c.snr) == "5")
             right_at_5 += t.right;
     }
-    EXPECT_GE(right_at_5, 20u);
+    EXPECT_GE(right_at_5, 20u) << "recorded blocks heard right at 5 dB, each counted once";
 }
 
 // The samples of a sound file, its channels interleaved.
